The rules for IPv4-mapped addresses and for the network part of an IPv6 prefix are each written out several times in the address code, and the copies disagree. When a `TIPv6Prefix` still has host bits set in the byte where the prefix ends, `PrefixText` prints its network, but `PrefixContains` rejects every address, even the one the prefix was made from. `PrefixContains` should match by the same network that `PrefixText` prints. Each of the two rules should be stated once, so that parsing, matching and printing cannot drift apart. Results for prefixes from `ParseIPv6Prefix`, and all texts, must stay as they are.

This code applies two rules in several places. The first says that an IPv4-mapped IPv6 address is really the IPv4 address in its last four bytes. The second says which bits of an IPv6 prefix belong to the network. Neither rule has a home of its own, so each function that needs one spells it out with its own `memcpy` calls or its own loop over sixteen bytes.

The mapped rule appears three times. `ParseIpAddress` checks `IsMapped` on the result of `inet_pton` and copies from offset 12. `SockAddrText` does the same with the `sin6_addr` of a socket address. `MakeSockAddr` goes the other way and writes `kMappedPrefix` followed by the four IPv4 bytes. The offset 12 is a bare literal in all three, although it is simply the size of `kMappedPrefix`.

The prefix rule also appears three times. `ParseIPv6Prefix` and `PrefixText` contain the same loop, which computes `keep` as the bits left for byte `i`, zeroes the byte when `keep` is not positive, and masks it when `keep` is below 8. `PrefixContains` computes the same `keep` but turns it into a mask for the address only, and it compares the result with `prefix.bytes` as stored.

That last difference is an actual defect and not just repetition. `PrefixContains` demands that the stored bytes are already clean, and its comment says so, while `PrefixText` accepts the same struct and cleans a copy. `TIPv6Prefix` is a plain struct that anyone can fill, so nothing enforces the demand. A prefix can therefore print as one network and fail to match addresses in that network.

The failure is narrower than the comment suggests. The loop breaks as soon as `keep` reaches zero, so stray bits in bytes wholly past the prefix are never compared. Only stray bits in the byte where the prefix ends do harm, which means the problem needs a length that is not a multiple of 8. This makes it easy to miss, because /48, /56 and /64 all behave well.

Take 2001:db8:abcd:1234::1 with `bits` set to 52 and the bytes stored unmasked. Byte 6 is 0x12, `keep` for it is 4 and the mask is 0xF0. Today `PrefixContains`, given that very address, computes 0x12 & 0xF0 = 0x10, compares it with the stored 0x12 and returns false. `PrefixText` meanwhile prints "2001:db8:abcd:1000::/52" for the same struct. Once both sides are masked, the comparison is 0x10 against 0x10, the remaining bytes are zero on both sides, and the answer is true.

I could mask `prefix.bytes[i]` inside the existing loop and stop there. That would cure the symptom, but three versions of the mask arithmetic would remain, and the disagreement came from exactly that. I prefer one small function, `PrefixByteMask`, which gives the mask for one byte, and `NetworkBytes` on top of it, which returns a masked copy of sixteen bytes. `ParseIPv6Prefix` and `PrefixText` then each need one call, and `PrefixContains` becomes an equality test between two networks.

`PrefixByteMask` has to keep the boundaries of the present loops. A `keep` of zero or less gives 0, a `keep` of 8 or more gives 0xff, and anything between gives 0xff shifted left by 8 minus `keep`. With `bits` at 0 every mask is 0, both networks are all zero, and every IPv6 address still matches, as it does now. With `bits` at 128 every mask is 0xff and the comparison is exact. The early return for an address that is not v6 stays in front, so IPv4 addresses still never match.

The new comparison always walks all sixteen bytes twice, whereas the old loop could leave early. For arrays of this size I accept that cost, because the equality reads as the definition of containment. Neither argument is modified, since `NetworkBytes` takes its array by value.

For the mapped rule I want the conversions to sit next to `IsMapped`. `FromIn4` copies four bytes and leaves `v6` false, `FromIn6` folds a mapped address and otherwise keeps all sixteen bytes, and `ToIn6` is the reverse of `FromIn6`. An alternative is to have `SockAddrText` print the raw address and send the text through `ParseIpAddress`. That would also share the rule, but it would format and parse a text only to format it again, so converting the binary form directly is better.

A mapped peer shows that the texts hold. For a socket address carrying ::ffff:127.0.0.1, `SockAddrText` today finds the mapped prefix, copies 127, 0, 0, 1 into the first four bytes and prints "127.0.0.1". Through `FromIn6` the same four bytes arrive with `v6` false, and the text is the same. A family other than `AF_INET` and `AF_INET6` still gives an empty string. In `MakeSockAddr` the family, port and length handling stays put, and only the filling of `sin6_addr` moves into `ToIn6`.

The length after the slash is read by code nested inside `ParseIPv6Prefix`. I move it to `ParsePrefixLength` with the same limits: an empty text, more than three digits, any character that is not a digit, or a value above 128 is refused. So "/128" passes, "/129" fails, and "/052" still means 52. A text without a slash keeps the default bits, and the order of the checks does not matter to a caller, because every refusal is the same `std::nullopt`.

For callers the effect is small. The ban matching obtains its prefix from `ParseIPv6Prefix` before it calls `PrefixContains`, and those bytes are already masked, so masking them once more changes nothing and the bans match as before. The only visible difference is for a `TIPv6Prefix` filled by other means with host bits left in its last partial byte. All signatures stay, and the helpers live in the anonymous namespace, so no header has to change. The comment at the top of the file should say where the two rules now live, and the one in `PrefixContains` that demands clean bytes has to go.

A test should pin the /52 case: fill the struct by hand with unmasked bytes, and expect the original address to match, an address with 0x1f in byte 6 to match, and one with 0x22 there not to. It should also check that parsing the text form at /52 gives the same answers, and that `bits` of 0 and 128 keep their meaning. For the mapped rule, filling an `AF_INET6` socket address from an IPv4 text with `MakeSockAddr` and reading it back with `SockAddrText` should return the dotted text, which exercises `ToIn6` and `FromIn6` together.

@@ -1,8 +1,10 @@
 /*
  * Converts IP addresses between text, TIpAddress (a byte array with a v6 flag) and socket
  * addresses, and parses, matches and prints IPv6 prefixes. Every parse goes through
- * ParseIpAddress, which folds an IPv4-mapped IPv6 address into plain IPv4, so one peer gives the
- * same text whether it came over IPv4 or a dual-stack socket. Printing uses inet_ntop's canonical
+ * ParseIpAddress. It and SockAddrText convert with FromIn6, which folds an IPv4-mapped IPv6
+ * address into plain IPv4, so one peer gives the same text whether it came over IPv4 or a
+ * dual-stack socket. Parsing, matching and printing a prefix all take its network from
+ * NetworkBytes, so they agree on which bits count. Printing uses inet_ntop's canonical
  * form, which CanonicalAddress and SourceKey rely on to compare addresses as strings.
  */
 #include "common/NetAddress.h"
@@ -21,6 +23,37 @@
 
 bool IsMapped(const in6_addr& a) {
   return std::memcmp(a.s6_addr, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// Fills only the first four bytes, with v6 left false.
+TIpAddress FromIn4(const in_addr& a) {
+  TIpAddress out;
+  std::memcpy(out.bytes.data(), &a, 4);
+  return out;
+}
+
+// A mapped address becomes the IPv4 address it carries; any other is kept whole.
+TIpAddress FromIn6(const in6_addr& a) {
+  TIpAddress out;
+  if (IsMapped(a)) {
+    std::memcpy(out.bytes.data(), a.s6_addr + sizeof kMappedPrefix, 4);
+    return out;
+  }
+  out.v6 = true;
+  std::memcpy(out.bytes.data(), a.s6_addr, 16);
+  return out;
+}
+
+// The reverse of FromIn6: an IPv4 address is given in its mapped form.
+in6_addr ToIn6(const TIpAddress& address) {
+  in6_addr out{};
+  if (address.v6) {
+    std::memcpy(out.s6_addr, address.bytes.data(), 16);
+  } else {
+    std::memcpy(out.s6_addr, kMappedPrefix, sizeof kMappedPrefix);
+    std::memcpy(out.s6_addr + sizeof kMappedPrefix, address.bytes.data(), 4);
+  }
+  return out;
 }
 
 std::string_view StripBrackets(std::string_view text) {
@@ -29,6 +62,33 @@
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The number after the slash of a prefix: one to three digits, at most 128.
+std::optional<int> ParsePrefixLength(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > 128) return std::nullopt;
+  return bits;
+}
+
+// The part of byte `index` that lies inside a prefix of `bits` bits: for /52, bytes 0 to 5 give
+// 0xFF, byte 6 gives 0xF0, and bytes 7 to 15 give zero.
+uint8_t PrefixByteMask(int bits, int index) {
+  const int keep = bits - 8 * index;
+  if (keep <= 0) return 0;
+  if (keep >= 8) return 0xff;
+  return static_cast<uint8_t>(0xff << (8 - keep));
+}
+
+// `bytes` with every bit past the first `bits` cleared.
+std::array<uint8_t, 16> NetworkBytes(std::array<uint8_t, 16> bytes, int bits) {
+  for (int i = 0; i < 16; ++i) bytes[i] &= PrefixByteMask(bits, i);
+  return bytes;
 }
 
 }  // namespace
@@ -41,22 +101,12 @@
   // terminator.
   char buf[INET6_ADDRSTRLEN] = {};
   std::memcpy(buf, text.data(), text.size());
-  TIpAddress out;
   in_addr v4{};
-  // IPv4 is tried first and fills only the first four bytes, with v6 left false.
-  if (::inet_pton(AF_INET, buf, &v4) == 1) {
-    std::memcpy(out.bytes.data(), &v4, 4);
-    return out;
-  }
+  // IPv4 is tried first.
+  if (::inet_pton(AF_INET, buf, &v4) == 1) return FromIn4(v4);
   in6_addr v6{};
   if (::inet_pton(AF_INET6, buf, &v6) != 1) return std::nullopt;
-  if (IsMapped(v6)) {
-    std::memcpy(out.bytes.data(), v6.s6_addr + 12, 4);
-    return out;
-  }
-  out.v6 = true;
-  std::memcpy(out.bytes.data(), v6.s6_addr, 16);
-  return out;
+  return FromIn6(v6);
 }
 
 std::string IpAddressText(const TIpAddress& address) {
@@ -72,22 +122,12 @@
 }
 
 std::string SockAddrText(const sockaddr* address) {
-  TIpAddress ip;
-  if (address->sa_family == AF_INET) {
-    std::memcpy(ip.bytes.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
-  } else if (address->sa_family == AF_INET6) {
-    const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    if (IsMapped(a)) {
-      std::memcpy(ip.bytes.data(), a.s6_addr + 12, 4);
-    } else {
-      ip.v6 = true;
-      std::memcpy(ip.bytes.data(), a.s6_addr, 16);
-    }
-  } else {
-    // Families other than IPv4 and IPv6 give empty text.
-    return {};
-  }
-  return IpAddressText(ip);
+  if (address->sa_family == AF_INET)
+    return IpAddressText(FromIn4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr));
+  if (address->sa_family == AF_INET6)
+    return IpAddressText(FromIn6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr));
+  // Families other than IPv4 and IPv6 give empty text.
+  return {};
 }
 
 uint16_t SockAddrPort(const sockaddr* address) {
@@ -115,12 +155,7 @@
   }
   out.v6.sin6_family = AF_INET6;
   out.v6.sin6_port = htons(port);
-  if (ip->v6) {
-    std::memcpy(out.v6.sin6_addr.s6_addr, ip->bytes.data(), 16);
-  } else {
-    std::memcpy(out.v6.sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix);
-    std::memcpy(out.v6.sin6_addr.s6_addr + 12, ip->bytes.data(), 4);
-  }
+  out.v6.sin6_addr = ToIn6(*ip);
   length = sizeof out.v6;
   return true;
 }
@@ -155,63 +190,33 @@
   TIPv6Prefix out;
   const size_t slash = text.find('/');
   if (slash != std::string_view::npos) {
-    const std::string_view bits = text.substr(slash + 1);
-    // At most three digits, then at most 128; without a slash the default bits of TIPv6Prefix
-    // remain.
-    if (bits.empty() || bits.size() > 3) return std::nullopt;
-    int n = 0;
-    for (char c : bits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n > 128) return std::nullopt;
-    out.bits = n;
+    // Without a slash the default bits of TIPv6Prefix remain.
+    const std::optional<int> bits = ParsePrefixLength(text.substr(slash + 1));
+    if (!bits) return std::nullopt;
+    out.bits = *bits;
     text = text.substr(0, slash);
   }
   const std::optional<TIpAddress> ip = ParseIpAddress(text);
   // IPv4 text and mapped addresses are refused, as parsing turned them into IPv4.
   if (!ip || !ip->v6) return std::nullopt;
-  out.bytes = ip->bytes;
-  for (int i = 0; i < 16; ++i) {
-    // Clears the bits past the prefix: for /52, byte 6 has keep 4 and mask 0xF0, and bytes 7 to 15
-    // become zero.
-    const int keep = out.bits - 8 * i;
-    if (keep <= 0)
-      out.bytes[i] = 0;
-    else if (keep < 8)
-      out.bytes[i] &= static_cast<uint8_t>(0xff << (8 - keep));
-  }
+  out.bytes = NetworkBytes(ip->bytes, out.bits);
   return out;
 }
 
 bool PrefixContains(const TIPv6Prefix& prefix, const TIpAddress& address) {
   // IPv4 addresses, mapped ones included, never match.
   if (!address.v6) return false;
-  for (int i = 0; i < 16; ++i) {
-    const int keep = prefix.bits - 8 * i;
-    if (keep <= 0) break;
-    const uint8_t mask = keep >= 8 ? 0xff : static_cast<uint8_t>(0xff << (8 - keep));
-    // Compares with prefix.bytes as stored, so their bits past the prefix must be zero, as
-    // ParseIPv6Prefix leaves them. With bits 0 the loop ends at once and every IPv6 address
-    // matches.
-    if ((address.bytes[i] & mask) != prefix.bytes[i]) return false;
-  }
-  return true;
+  // Both sides are cut to the network, so a prefix whose host bits are still set matches the
+  // network that PrefixText prints for it. With bits 0 both are all zero and every IPv6 address
+  // matches.
+  return NetworkBytes(address.bytes, prefix.bits) == NetworkBytes(prefix.bytes, prefix.bits);
 }
 
 std::string PrefixText(const TIPv6Prefix& prefix) {
   TIpAddress ip;
   ip.v6 = true;
-  ip.bytes = prefix.bytes;
-  // Masks a copy too, so the text shows the network: 2001:db8:abcd:1234::1 at /56 prints
-  // "2001:db8:abcd:1200::/56".
-  for (int i = 0; i < 16; ++i) {
-    const int keep = prefix.bits - 8 * i;
-    if (keep <= 0)
-      ip.bytes[i] = 0;
-    else if (keep < 8)
-      ip.bytes[i] &= static_cast<uint8_t>(0xff << (8 - keep));
-  }
+  // The text shows the network: 2001:db8:abcd:1234::1 at /56 prints "2001:db8:abcd:1200::/56".
+  ip.bytes = NetworkBytes(prefix.bytes, prefix.bits);
   std::string text = IpAddressText(ip);
   // A full-length prefix prints as a bare address.
   if (prefix.bits < 128) text += "/" + std::to_string(prefix.bits);
